The driver tests check what an error shows at the moment it happens, but hardly what follows it. A refused box has its old text put back and no run follows. The failed formula evaluation ends its test at the half-written report. A core that stayed stuck after an error would pass both. Please have these tests show that a corrected run gives the full worked-example result. Also cover two bad boxes corrected one at a time, in either order, and Pingliang's refusal of a return period of 1 year, which its message names but no test tries.

These tests drive the core as the window would, and a user at that window does not stop at an error. He reads the balloon, corrects the box and calculates again. The present tests of errors mostly end before that second calculation. They prove that the refusal is shown and that no report appears, which is only half of what the user depends on.

The loop over refused inputs shows the gap most clearly. Each pass checks the balloon and the empty MemoText, then executes c.input(t.box) = saved and ends. The restored text keeps the rows independent of each other, but no run with all boxes valid follows it. After the last row the test simply finishes, so the text restored there never reaches a calculation at all.

The evaluator test has the same shape. It provokes the message about an unrecognised number, checks that MemoText is exactly the heading "计算过程：\r\n", and closes. If the core kept that truncated report, or kept showing the damaged formula in the panel after another city is chosen, this test would still pass. The state that an exception leaves behind is a likely place for such a mistake, because the run is cut short in the middle.

To check recovery I need a result that is known completely, and the worked example already is one. It starts from a report whose opening gives q=2001(1+0.811lgP)/(t+8)^0.711 and goes on to the panel captions "2001(1+0.811lgP)" and "(t+8)". A mere check that MemoText is not empty would accept a report for the wrong city or with a wrong formula. Reusing the worked example compares the recovered run with the very same expectations as a first run.

So I turn the body of that test into a function, runWorkedExample, which takes the core, sets the runoff coefficient to "0.65", runs MyCalcFuncMain and makes the existing checks. The expectations stay where they stand, and WorkedExampleThroughTheDriver becomes a short test that chooses the city and calls the function. Copying the expectations into each error test would be the alternative, but then a change in the report text would have to be followed in several places.

I make it a static free function and not a member of a new fixture. A derived fixture could also reach select and view, but then either the existing tests change their suite name or the file mixes two suites. The price is small: the caller chooses Shijiazhuang itself and checks view.messages itself. The comment above the function says both, and the one inside it says that the other boxes must still hold the values that start() and select() left in them.

In the refused-input loop the run comes directly after the old text is restored. I clear view.messages first, so that the check for no messages concerns the corrected run alone. The function writes "0.65" into the runoff box on the first pass and the value stays for the later rows. That is harmless, because it is a valid coefficient and each row still spoils just its own box. Since four rows now call the same function, SCOPED_TRACE carries the row's balloon text into any failure.

One bad box at a time is still the simple case, so I add a test with two. FlowArea gets "0" and StormTime gets "abc". The two texts differ in kind: ParseNumber accepts "0" as a well-formed number and returns false for "abc", so the core probably refuses them for different reasons. The first run must be refused and leave MemoText empty. I do not check which box is named at that point, because the order of the checks inside the core is not something this test should fix.

Then one box is corrected and the run repeated. With the area restored and "abc" still in StormTime, exactly one balloon must appear, "出错：[降雨历时t(分钟)]数值有误，请检查！", with balloonBox equal to InputBox::StormTime. In the other pass the time is restored first and the balloon must name the area. A core that kept repeating the first refusal would fail in at least one of the two passes, which is why I run both orders. After the second correction the worked example must come out.

The Pingliang part of the return-period test has a smaller gap. Its expected message says that the period may be neither 1 year nor 4 years, yet the present lines set only "4". With "4" they get the message and an empty report, while "1" is never put into the box. A core that lost the check for 1 year would still pass. The new lines put "1" and then "4" into RepeatYear and expect the same message and an empty MemoText for both.

I choose Pingliang again for each value instead of only calling the handler a second time. That keeps the path which the test already uses, where select() itself calculates. Selecting a city that is already selected might not count as a change, so the loop goes to Wuhan in between and clears the messages there. Each pass therefore reads a message that belongs to its own period. The values are ordered so that "4" comes last, and the P = 5 run that follows starts from the same situation as today.

For the evaluator failure I recover by changing the city, not by choosing another formula for Huangshi. I would have to assume that one of its other formulas gives a clean report with the boxes as they are, and nothing in this test establishes that. Shijiazhuang has a known result, and the extra catalogue line belongs to Huangshi, so it should not affect it. Today the test ends with the bare heading in MemoText; afterwards the same core must go on to the complete opening of the Shijiazhuang report, with no message from that run.

I deliberately do not check that the balloon list stays empty after a corrected run in Shijiazhuang. The worked example has so far checked only messages, and I do not want to add an expectation that nothing here supports. The full report start, the computed fields and the panel captions already show that the run was not refused.

Nothing in the core has to change for this, and I expect the new checks to hold as the program stands. That remains to be confirmed by running the suite, above all for the period of 1 year, where I rely on the wording of the message. The comment at the top of the file should also mention the shared function, so that whoever writes the next error test knows there is a ready way to check the run after it.

@@ -4,19 +4,23 @@
  * formula panel captions and the balloons and messages the fake view collected. Each test begins
  * with start(); select() already runs a calculation, as the return-period test shows by reading
  * the report after it. Where a test needs extra catalogue lines it writes them with
- * writeCustomFormulas before start(), so the city chosen afterwards uses them.
+ * writeCustomFormulas before start(), so the city chosen afterwards uses them. Some tests that
+ * provoke an error go on with runWorkedExample: the error must not change what the next good run
+ * gives.
  */
 #include "app/CalcError.h"
 #include "app/TextFormat.h"
 #include "tests/app/CoreFixture.h"
 
-TEST_F(CoreTest, WorkedExampleThroughTheDriver)
-{
-    TStormCalcCore &c = start();
-    select("河北", "石家庄");
+// Runs the worked example on a core where Shijiazhuang is already chosen, and checks the report,
+// the computed fields and the formula panel. A test that provoked an error calls it afterwards,
+// with the boxes put right again: anything the error left behind in the core would show up here as
+// a different result. It does not look at the fake view, so the caller checks the messages itself.
+static void runWorkedExample(TStormCalcCore &c)
+{
     c.input(InputBox::RunoffCoefficient) = "0.65";
-    // Only the runoff coefficient is changed here; every other box keeps the value start() and
-    // select() left in it.
+    // Only the runoff coefficient is changed here; every other box must still hold the value that
+    // start() and select() left in it.
     c.MyCalcFuncMain();
     EXPECT_TRUE(c.MemoText.startsWith("计算过程：\r\n暴雨强度公式：\r\n      q=2001(1+0.811lgP)/(t+8)^0.711 (L/s.ha)\r\n"
                                       "      公式出处：手册\r\n      适用地区：石家庄市区\r\n其中：\r\n"))
@@ -30,6 +34,13 @@
     EXPECT_EQ(c.Panel.top, "2001(1+0.811lgP)");
     EXPECT_EQ(c.Panel.bottom1, "(t+8)");
     EXPECT_FALSE(c.Panel.plainText);
+}
+
+TEST_F(CoreTest, WorkedExampleThroughTheDriver)
+{
+    TStormCalcCore &c = start();
+    select("河北", "石家庄");
+    runWorkedExample(c);
     EXPECT_TRUE(view.messages.isEmpty());
 }
 
@@ -58,6 +69,49 @@
         // A refused input stops before the report gets even its heading.
         EXPECT_TRUE(c.MemoText.isEmpty());
         c.input(t.box) = saved;
+        // The refusal must not outlast the bad text: with the old text back, the very next run
+        // gives the worked example, without any message.
+        view.messages.clear();
+        SCOPED_TRACE(t.balloon);
+        runWorkedExample(c);
+        EXPECT_TRUE(view.messages.isEmpty());
+    }
+}
+
+// Two boxes are spoiled together and put right one at a time, in either order. While one of them is
+// still bad the run is refused with that box's balloon; once both are right the worked example
+// comes out.
+TEST_F(CoreTest, InputsCorrectedOneByOneEndInTheWorkedExample)
+{
+    TStormCalcCore &c = start();
+    select("河北", "石家庄");
+    const struct { InputBox box; const char *text; const char *balloon; } bad[] = {
+        {InputBox::FlowArea, "0", "出错：[汇水面积F]数值有误，请检查！"},
+        {InputBox::StormTime, "abc", "出错：[降雨历时t(分钟)]数值有误，请检查！"},
+    };
+    const QString good[] = {c.input(bad[0].box), c.input(bad[1].box)};
+    for (int last = 0; last < 2; ++last) {
+        const int first = 1 - last;
+        SCOPED_TRACE(bad[last].balloon);
+        for (const auto &t : bad)
+            c.input(t.box) = t.text;
+        view.balloons.clear();
+        c.MyCalcFuncMain();
+        // Which of the two boxes is named now is left open; the run must be refused.
+        EXPECT_FALSE(view.balloons.isEmpty());
+        EXPECT_TRUE(c.MemoText.isEmpty());
+
+        c.input(bad[first].box) = good[first];
+        view.balloons.clear();
+        c.MyCalcFuncMain();
+        // The balloon has moved on to the box that is still bad.
+        ASSERT_EQ(view.balloons.size(), 1);
+        EXPECT_EQ(view.balloons[0].toStdString(), bad[last].balloon);
+        EXPECT_EQ(view.balloonBox, bad[last].box);
+        EXPECT_TRUE(c.MemoText.isEmpty());
+
+        c.input(bad[last].box) = good[last];
+        runWorkedExample(c);
     }
 }
 
@@ -75,13 +129,19 @@
     EXPECT_TRUE(view.balloons.isEmpty());
     EXPECT_FALSE(c.MemoText.isEmpty());
 
-    // For Pingliang the refusal of P = 4 comes as a message, not a balloon, and leaves no report;
-    // P = 5 passes on the next run.
-    c.input(InputBox::RepeatYear) = "4";
-    select("甘肃", "平凉");
-    ASSERT_FALSE(view.messages.isEmpty());
-    EXPECT_EQ(view.messages.last(), "错误: 出错：甘肃-平凉的重现期不能为1年或4年");
-    EXPECT_TRUE(c.MemoText.isEmpty());
+    // For Pingliang the refusal of P = 1 and P = 4, the two periods its message names, comes as a
+    // message, not a balloon, and leaves no report; P = 5 passes on the next run.
+    for (const char *years : {"1", "4"}) {
+        SCOPED_TRACE(years);
+        // Wuhan in between makes each choice of Pingliang a change of city with a run of its own.
+        select("湖北", "武汉");
+        view.messages.clear();
+        c.input(InputBox::RepeatYear) = years;
+        select("甘肃", "平凉");
+        ASSERT_FALSE(view.messages.isEmpty());
+        EXPECT_EQ(view.messages.last(), "错误: 出错：甘肃-平凉的重现期不能为1年或4年");
+        EXPECT_TRUE(c.MemoText.isEmpty());
+    }
     view.messages.clear();
     c.input(InputBox::RepeatYear) = "5";
     c.MyCalcFuncMain();
@@ -104,6 +164,13 @@
     // written.
     EXPECT_EQ(view.messages[0], "错误: 出错：出错：无法识别的数值!");
     EXPECT_EQ(c.MemoText, "计算过程：\r\n");
+
+    // The failed evaluation must not reach into the next city: the half-written report gives way to
+    // a full one and the panel shows the new city's formula.
+    select("河北", "石家庄");
+    view.messages.clear();
+    runWorkedExample(c);
+    EXPECT_TRUE(view.messages.isEmpty());
 }
 
 // In mode 3 the rectangular ditch forces the side slope to 0 whatever was typed, and k to 1
